The match framing treats every HUD rect as a bar along the top or the bottom of the window. A tall panel at the left or right edge therefore takes almost the whole height away, and the field shrinks to a speck beside it although most of the window is free. When a HUD rect reaches across the middle height and stays to one side of the centre, the field should be fitted beside it whenever that leaves a larger share of the window. Rects that lie wholly in the upper or lower half must frame as they do today.

Measure reduces the HUD to two numbers, `top` and `bottom`. For each active rect it looks at `r.Center().y`: at or above half the viewport height the rect lowers `top` to its own lower edge less the margin, otherwise it raises `bottom` to its own upper edge plus the margin. The rect's x extent is never read, and the width handed to Solve is always `1.0f - edgeX`.

That rule suits score bars and button rows, which are wide and flat. It fails for a column. A panel that runs down one side of the window has its centre near the middle height, so one of the two vertical edges is pushed across nearly the whole window, even though the panel hides only a narrow strip.

Take a window of 1000 by 1000 with the default margin of 0.02, and a panel from x 0 to 100 and y 100 to 900. Its centre is at y 500, which counts as upper, so `top` becomes 0.2 - 1 - 0.04 = -0.84 while `bottom` stays at -0.96. If the projected points run from y -0.5 to 0.7 with |x| up to 0.48, the height term in Solve is 1.2 / 0.12 = 10. The picture zooms out tenfold and the field sits in a thin strip below the panel.

The missing piece is a third limit that the HUD can move, namely `side`. Solve already takes it and already divides the widest |x| by it, so the fitting itself needs no new arithmetic. Only the measuring of the free part of the window has to learn that a rect can also be avoided sideways.

The framing shifts the picture only vertically, and Fit carries no horizontal shift. A panel on the left must therefore narrow the field on the right as well, because zooming scales about the centre. I could imagine a sideways shift that would recover the lost strip on the opposite side, but it would need a new member in Fit and would change what the framing promises. Measuring a symmetric `side` stays within the present interface, and I want the comment in Solve to state this symmetry.

Not every rect should get the choice. The class promises that the field stays below the rects of the upper half and above those of the lower half, so a rect that lies wholly in one half keeps the existing rule, even when it is a small corner button. A rect that crosses the middle height belongs to neither half, and there the present centre test is only a tie-break. That is the case where another answer is open.

Crossing the middle is not sufficient on its own, though. Consider a wide badge from x 0 to 480 and y 480 to 560 in the same window. Pushing `top` below it gives -0.08, which leaves a band 0.88 high and a height term of 1.2 / 0.88, about 1.36. Going beside it would leave 0.04 from the centre to its inner edge, and the margin of 0.04 takes all of that, so `wide / side` would have no usable divisor. So I compare the share of the height that the vertical push leaves with the share of the width that the sideways push leaves, both before the margin, and take the larger one. For the badge these are 0.48 and 0.04, so it keeps today's result.

For the tall panel the shares are 0.1 of the height and 0.8 of the width, so it narrows `side` to 0.8 - 0.04 = 0.76 and leaves the band at -0.96 to 0.96. The width term is then 0.48 / 0.76, about 0.632, and the height term is 1.2 / 1.92 = 0.625. The zoom becomes about 0.632 instead of 10, and the shift is about -0.158, which puts the lowest and highest points at roughly -0.95 and 0.95.

The distance from the centre to the inner edge can be had without a case split: it is the larger of the rect's left edge and its negated right edge in device coordinates. It is positive only when the rect stays on one side of the centre. A rect that spans the centre gets zero or less, and since I require the sideways share to exceed both the height share and zero, a full-width bar or a full-screen panel always takes the vertical path. A panel that has slid out past the left or right edge gives a value of at least 1, so `side` is not narrowed by it, and during the slide the width follows the panel gradually.

One trade-off remains. If a rect is resized at run time until the two shares trade places, the picture changes from one fit to the other within a frame. The HUD rarely moves, and choosing per rect keeps the result independent of the order of `hud`, so I accept that over anything that would need memory between frames.

I want the limits and the margin together in a small file-local struct, with one function that keeps it clear of a rect. Measure then only skips inactive rects and passes the others on. The conversion to device coordinates keeps the same order of operations per axis, so rects on the vertical path should yield the same `top` and `bottom` as before. The header needs nothing new, and the direct calls to Solve in its test are unaffected because its signature and arithmetic stay.

Measure is private, so a test of the new rule has to run the component with a camera, a window size and real rects. It should pin a tall panel on the left and its mirror image on the right giving the same zoom, the badge still pushing the top, a full-width bar framing as today, and a panel outside the window beside it leaving the width alone.

@@ -1,9 +1,9 @@
 /*
  * Computes each frame the camera zoom and vertical lens shift that fit a set of world points into
  * the part of the window the HUD leaves free. LateUpdate moves a blend weight towards the target
- * set by SetFramed, Measure projects the points and narrows the free band by the HUD rects, and
- * Solve turns both into a zoom and a shift. The weight then mixes that result with the plain
- * picture.
+ * set by SetFramed. Measure projects the points and narrows the free area by the HUD rects: bars
+ * take from its height, tall panels at the left or right take from its width. Solve turns both
+ * into a zoom and a shift. The weight then mixes that result with the plain picture.
  */
 #include "game/match/CameraFraming.h"
 
@@ -15,7 +15,53 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// The part of the window the field may use, in device coordinates: from `bottom` to `top`, and up
+// to `side` left and right of the centre. The picture is never shifted sideways, so a panel on
+// one side narrows both.
+struct FreeArea {
+    float bottom;
+    float top;
+    float side;
+    float margin;  // kept clear along the window's edges and the HUD rects
+};
+
+FreeArea WholeWindow(float margin) {
+    return {-1.0f + margin, 1.0f - margin, 1.0f - margin, margin};
+}
+
+// Narrows `open` so that it keeps clear of `rect` (window pixels).
+void KeepClearOf(const engine::UiRect& rect, glm::vec2 viewport, FreeArea& open) {
+    const glm::vec2 low = rect.min / viewport * 2.0f - 1.0f;
+    const glm::vec2 high = rect.Max() / viewport * 2.0f - 1.0f;
+    // The rect's centre decides which of top and bottom it pushes.
+    const bool upper = rect.Center().y >= viewport.y * 0.5f;
+
+    // What either way round the rect leaves, as a share of the window's height or width. The
+    // width is zero or less for a rect that reaches over the centre.
+    const float heightLeft = (upper ? low.y + 1.0f : 1.0f - high.y) * 0.5f;
+    const float widthLeft = std::max(low.x, -high.x);
+
+    // Only a rect across the middle height may be passed sideways; one that lies in the upper or
+    // lower half always pushes that edge. In a window of 1000 by 1000, a panel from x 0 to 100
+    // and y 100 to 900 leaves 0.1 of the height but 0.8 of the width, so it narrows the side to
+    // 0.8 less the margin.
+    const bool acrossMiddle = low.y < 0.0f && high.y > 0.0f;
+    if (acrossMiddle && widthLeft > std::max(heightLeft, 0.0f)) {
+        open.side = std::min(open.side, widthLeft - open.margin);
+    } else if (upper) {
+        // In a window 1000 high, a rect starting at y 900 lowers the top to 0.8 less the margin.
+        open.top = std::min(open.top, low.y - open.margin);
+    } else {
+        open.bottom = std::max(open.bottom, high.y + open.margin);
+    }
+}
+
+}  // namespace
 
 void CameraFraming::Describe(engine::Schema<CameraFraming>& s) {
     s.Field("area", &CameraFraming::area);
@@ -42,7 +88,8 @@
         high = std::max(high, p.y);
         wide = std::max(wide, std::abs(p.x));
     }
-    // Zooming scales about the centre, the shift then centres the field in the free band.
+    // Zooming scales about the centre and nothing shifts sideways, so the outermost point on
+    // either side sets the width. The shift then centres the field in the free band.
     const float zoom = std::max({wide / side, (high - low) / (top - bottom), minZoom});
     return {zoom, (top + bottom) * 0.5f - (high + low) * 0.5f / zoom};
 }
@@ -76,26 +123,16 @@
         projected.emplace_back(glm::dot(d, right) / (depth * tanH), glm::dot(d, up) / (depth * tanV));
     }
     // Device coordinates span 2 across the window, so a margin of 0.02 becomes 0.04.
-    const float edgeX = 2.0f * margin;
-    const float edgeY = 2.0f * margin;
-    float top = 1.0f - edgeY;
-    float bottom = -1.0f + edgeY;
+    FreeArea open = WholeWindow(2.0f * margin);
     hudRects.resize(hud.size());
     for (size_t i = 0; i < hud.size(); ++i) {
         const engine::RectTransform* rect = hud[i].Get();
         if (!rect || !rect->GetGameObject().ActiveInHierarchy()) {
             continue;
         }
-        const engine::UiRect r = hudRects[i].ScreenRect(*rect);
-        // The rect's centre decides which edge it pushes. In a window 1000 high, an upper rect
-        // starting at y 900 lowers the top to 0.8 less the margin.
-        if (r.Center().y >= viewport.y * 0.5f) {
-            top = std::min(top, r.min.y / viewport.y * 2.0f - 1.0f - edgeY);
-        } else {
-            bottom = std::max(bottom, r.Max().y / viewport.y * 2.0f - 1.0f + edgeY);
-        }
+        KeepClearOf(hudRects[i].ScreenRect(*rect), viewport, open);
     }
-    return Solve(projected, bottom, top, 1.0f - edgeX, minZoom);
+    return Solve(projected, open.bottom, open.top, open.side, minZoom);
 }
 
 void CameraFraming::LateUpdate() {
